A volume on an encrypted USB stick is listed as not removable, so it looks like a fixed disk. The mark is read only from the mapped device itself, or from its disk if it is a partition, and the kernel does not mark a mapped device removable just because the stick below it is. Volumes on encryption, LVM or RAID should count as removable when all the devices they are built on are removable, and stay fixed when any of them is not. This should also work when a /dev/mapper source does not resolve to the kernel's dm-N name. Plain disks and partitions must keep their present result.

The removable mark of a volume comes from `MountTable::removable`, which takes the resolved device path, uses its file name as an entry of /sys/class/block, and reads the `removable` file there. If that file does not exist, the code assumes a partition and reads the file in the folder above the resolved entry. Whatever it finds in that one file is the final answer. That is right for a whole disk and for an ordinary partition, but it stops one level too early for a device that is built on other devices.

An encrypted stick is the clearest example. The stick is sdb, its partition sdb1 holds the encrypted container, and the opened container appears as dm-0. The entry for dm-0 has its own `removable` file, so `own.exists()` is true and the partition branch is skipped. The kernel writes 0 into that file, because the mapping itself is a virtual device. The comparison with "1" fails and the function returns false, although the only hardware below the volume is a stick with the mark set.

This matters because `Volume::kind()` uses the flag to tell a removable device from a fixed one, and that kind selects the icon. A user who unlocks a stick therefore probably sees a fixed disk in the Explorer, while the same stick without encryption is shown correctly.

The kernel already publishes the missing link. A stacked block device has a `slaves` folder with one entry for each device directly below it, named as in /sys/class/block. Encryption, LVM and software RAID all use it, so I do not need to recognise any of them separately. On a plain disk the folder is empty, and a missing folder gives an empty `entryList`, so both mean that there is nothing further to follow.

I therefore want `removable` to keep its /dev/ test and hand the rest to a walk over kernel names. For each name, `diskFolder` finds the folder that carries the mark: the entry itself if it has a `removable` file, otherwise the folder above its canonical path. This is the rule the function applies today, now usable at every level. It also covers a partition of a RAID device: md0p1 has no mark, so the walk moves to md0 and finds the `slaves` folder there.

A stack may rest on several devices, so I have to choose between requiring one removable device and requiring all of them. I choose all. A volume group that spans an internal disk and a stick cannot be carried away with the stick, and showing it as a removable volume would be misleading. If a device without the mark has nothing below it, the walk returns false at once. A device with the mark set ends its own branch, and the walk continues with whatever is still pending.

With concrete values, the encrypted stick starts as the source /dev/mapper/luks-stick, which resolves to /dev/dm-0. Today the function reads "0" for dm-0 and returns false. With the walk, dm-0 is not marked, so `lowerDevices` yields sdb1. That entry has no mark of its own, its canonical path ends in sdb/sdb1, and the `removable` file of sdb holds "1". `marked` becomes true, `pending` is empty, and the result is true.

For a volume group on sda3 and sdb1, where sda is internal and its mark is 0, today's result is false and it stays false. The walk may visit sdb1 first and set `marked`, but sda3 then leads to the folder of sda, whose mark is 0 and whose `slaves` folder is empty. The order of the visits does not affect the answer, because any unmarked device at the bottom makes the result false.

The same device can be reached twice, for example when two mappings on one partition are joined by a third. The `seen` set skips the second visit without treating it as a failure. The set also guarantees an end if a folder tree contains a loop, which a real kernel should not produce but a badly built fixture could. In such a loop no device is marked, so returning `marked` instead of a plain true keeps the answer at false.

The name needs some care as well. Resolving the source usually turns a /dev/mapper link into /dev/dm-N, and that is the name /sys/class/block knows. The link does not have to exist, though: without udev the entry in /dev/mapper can be a device node of its own, and then the canonical path keeps the mapping's name. Today that leads to a lookup of /sys/class/block/luks-stick, which finds nothing and gives false. `kernelName` handles this by comparing the mapping's name with the `dm/name` file of each dm-* entry. If none matches, it returns the plain file name, so the lookup proceeds as it does now.

I considered doing this inside `resolved` instead, but its result is also the key for the label lookup, and I do not want to change which label a volume gets in order to repair its removable mark. There I only add a comment about the dm-N name. An empty mapping name is also excluded before the search, because a `dm/name` file that cannot be read yields empty text and would otherwise match it.

Plain devices keep their result. A stick's partition still reaches the mark of its disk and returns true, and an internal partition reaches a 0, finds no lower devices and returns false. An entry that is missing from /sys/class/block gives an empty folder from `diskFolder`, which is false as before. A mark that cannot be read counts as not set, so on a device with nothing below it the answer is still false.

The helpers go into an anonymous namespace, since they need only paths and none of the class state, and the signature of `removable` stays as it is. The base folder is passed in after `at` has applied the root, so the walk reads fixture trees in the same way as the real system. The label lookup and the new folder listings need the same `QDir` filters, so I give those a single name and use it in all of them. The description at the top of the file should also state the rule for mapped devices.

Tests should build a small fixture tree and look at the `removable` flag from `mounts()`. The important cases are an encrypted partition on a marked disk, a group across a marked and an unmarked disk, and a mapping on top of another mapping. A further case should leave out the link to dm-0 and supply only `dm/name`. A RAID partition such as md0p1 is worth covering too, because it combines the step up to the disk with the step down to the lower devices. A plain stick and a plain internal disk belong next to them to pin down the results that must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads mountinfo below a root folder and turns each well-formed line into a volume. It keeps only
  * volumes whose mount point is a folder and fills in a label and a removable mark, both looked up
- * by the source's resolved device path. Changes are awaited by polling the open mountinfo for a
- * priority event, which only the real table at root "/" gets.
+ * by the source's resolved device path. A mapped device (encryption, LVM, RAID) is removable when
+ * all the devices below it are. Changes are awaited by polling the open mountinfo for a priority
+ * event, which only the real table at root "/" gets.
  */
 #include "platform/shell/mounttable.h"
 
@@ -14,6 +15,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Everything in a folder of links, dangling ones included.
+const QDir::Filters linkFilters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+
+// The trimmed text of a small sysfs file, empty when it cannot be read.
+QByteArray sysText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().trimmed();
+}
+
+// The name under which /sys/class/block lists a device. A /dev/mapper path that is no link to its
+// dm-N node is found by the name that the kernel keeps for the mapping.
+QString kernelName(const QString& classFolder, const QString& device)
+{
+    const QString name = QFileInfo(device).fileName();
+    if (name.isEmpty() || !device.startsWith(QLatin1String("/dev/mapper/"))) return name;
+    const QByteArray wanted = QFile::encodeName(name);
+    const QStringList mapped = QDir(classFolder).entryList({QStringLiteral("dm-*")}, linkFilters);
+    for (const QString& block : mapped) {
+        if (sysText(classFolder + block + QStringLiteral("/dm/name")) == wanted) return block;
+    }
+    return name;
+}
+
+// The folder that carries the removable mark of a block device, empty when there is none.
+QString diskFolder(const QString& block)
+{
+    if (QFileInfo::exists(block + QStringLiteral("/removable"))) return block;
+    // a partition: the mark sits on its disk, the folder above it
+    const QString real = QFileInfo(block).canonicalFilePath();
+    if (real.isEmpty()) return QString();
+    const QString disk = QFileInfo(real).path();
+    return QFileInfo::exists(disk + QStringLiteral("/removable")) ? disk : QString();
+}
+
+// The kernel names of the devices that a mapped device is built on; a plain disk has none.
+QStringList lowerDevices(const QString& disk)
+{
+    return QDir(disk + QStringLiteral("/slaves")).entryList(linkFilters);
+}
+
+// True when the device is marked removable, or when every device at the bottom of its stack is.
+// One fixed disk below is enough to make the whole volume fixed.
+bool stackRemovable(const QString& classFolder, const QString& name)
+{
+    QStringList pending{name};
+    QSet<QString> seen;  // two mappings may share a lower device
+    bool marked = false;
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        if (seen.contains(current)) continue;
+        seen.insert(current);
+        const QString disk = diskFolder(classFolder + current);
+        if (disk.isEmpty()) return false;
+        if (sysText(disk + QStringLiteral("/removable")) == "1") {
+            marked = true;
+            continue;
+        }
+        const QStringList lower = lowerDevices(disk);
+        if (lower.isEmpty()) return false;
+        pending += lower;
+    }
+    return marked;
+}
+
+}  // namespace
 
 MountTable::MountTable(QString root) : root_(std::move(root))
 {
@@ -100,6 +173,7 @@
     // Sources that are no path, such as "server:/export" or "proc", are returned unchanged, and so
     // is a path that cannot be resolved.
     if (!device.startsWith(QLatin1Char('/'))) return device;
+    // Following links also turns a /dev/mapper link into the dm-N name that sysfs uses.
     const QString real = QFileInfo(at(device)).canonicalFilePath();
     if (real.isEmpty()) return device;
     // The root prefix is cut off so the result has the same form as the device keys of labels().
@@ -110,7 +184,7 @@
 {
     QHash<QString, QString> out;
     const QDir byLabel(at(QStringLiteral("/dev/disk/by-label")));
-    for (const QFileInfo& link : byLabel.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& link : byLabel.entryInfoList(linkFilters)) {
         QString target = link.canonicalFilePath();
         if (target.isEmpty()) continue;
         if (root_ != QLatin1String("/")) target = target.mid(root_.size());
@@ -122,16 +196,8 @@
 bool MountTable::removable(const QString& device) const
 {
     if (!device.startsWith(QLatin1String("/dev/"))) return false;
-    const QString block = at(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName());
-    QFile own(block + QStringLiteral("/removable"));
-    if (!own.exists()) {
-        // a partition: the mark sits on its disk, the folder above it
-        const QString real = QFileInfo(block).canonicalFilePath();
-        if (real.isEmpty()) return false;
-        own.setFileName(QFileInfo(real).path() + QStringLiteral("/removable"));
-    }
-    if (!own.open(QIODevice::ReadOnly)) return false;
-    return own.readAll().trimmed() == "1";
+    const QString classFolder = at(QStringLiteral("/sys/class/block/"));
+    return stackRemovable(classFolder, kernelName(classFolder, device));
 }
 
 std::vector<Volume> MountTable::mounts()
@@ -147,6 +213,7 @@
         if (!QFileInfo(at(v.mountPoint)).isDir()) continue;
         const QString dev = resolved(v.device);
         v.label = byDevice.value(dev);
+        // for a mapped device this is the mark of the disks below it
         v.removable = removable(dev);
         out.push_back(std::move(v));
     }
